The tests for the marks leave some of the rules in Marks.h without a direct check. Nothing here asks whether a copy value belongs to this copy, a running one or an ended one, or where the 4 ms boundary between two starts lies. The look that SeeThroughLook gives a window is checked only indirectly, through ShowsProgramsLook. Please cover these rules, including that the program recognises the looks it sets itself, and tighten the existing cases for absent pin marks, impossible own-look records and colour keys. A slip here would make the program misjudge another program's window.

The functions in Marks.h decide two kinds of question: who made a mark, and whether the look a window shows is one the program set. The tests pin the encoding of pin marks and own-look records well, but they stop short of the decisions built on those values. CopyStateOf and SameCopy are not called here, and SeeThroughLook is exercised only as a helper inside ShowsProgramsLook. I want each of these decisions to have a case that fails for its own reason.

The copy question comes first, because a wrong answer there probably matters most. If a running copy's mark is taken for an ended one's, the program probably cleans up something that is still in use. The present MadeBy checks compare a copy with itself, with copy + 4 and with another process id. Since copy + 4 lies a full step away, those checks do not show that the boundary sits between two adjacent milliseconds.

The start value 0x89ABCDEF is convenient for that. Its two low bits are set, so it is the last of the four milliseconds that share one marked copy. Subtracting 3 gives a value ending in 0xEC, which masks to the same copy, while adding 1 gives 0xF0, which is already the next one. With copy + 4 the value ends in 0xF3, which also masks to 0xF0, so the present check and the sharper one reach the same step from different distances. Only the sharper one fails if the comparison ever becomes a tolerance such as "less than 4 ms apart".

For CopyStateOf I use a table with a small callable as Runs, which recognises one other copy through SameCopy and counts how often it is asked. The count is worth pinning because the function answers ThisCopy before it consults Runs. That order means that this copy never depends on finding itself among the running ones. A table that checked only the returned state would miss a change of order whenever the answer happened to agree.

Its rows use both full values and values as a mark stores them, because a decoded mark has already lost its two low bits. They also include the same process id with an earlier start, self - 4, which has to come out as Ended although the id matches. A value of 0 is the copy that a mark of the version before decodes to, and it must be Ended as well, since no running copy has it. I considered replacing the hand-written MadeBy checks with this table, but MadeBy also depends on the band's origin, so the two need separate cases.

That origin check has a corner of its own. DecodePinMark(0) yields origin None and copy 0, so a MadeBy that compared only the copies would answer true for copy 0. The present checks would not notice, because they all pass a mark that carries ByPin. Asking MadeBy about the decoded 0 and copy 0 pins the origin test, and asking about the old mark 1 with the real copy confirms that a band alone is not claimed as ours.

The own-look record has a similar gap. The neighbouring rows cover a window that is not layered but has an alpha of 128, and one that is not layered but has a colour key. A window that is not layered but has AlphaFlag set is the third way to contradict the layered bit. Its flag is a permitted one, so the check on unknown flags lets it pass, and only the comparison with a default TLook rejects it. One more row covers that.

SeeThroughLook deserves its own table with the expected looks written out. For an own look that is only keyed, {true, 0xABCDEF, 0, ColourKeyFlag}, at 70 % it gives the key 0xABCDEF, alpha 179 and both flags. The interesting case is an own look that stores a key but does not flag it. At 80 % the result keeps the value 0x00FF00 in Key while Flags holds AlphaFlag alone. A belief check cannot see that detail, because ShowsProgramsLook ignores a key that the flags do not use.

That tolerance is itself barely checked. In the belief table, the rows near "its colour key lost" that carry AlphaFlag alone have a key of 0, so the step that copies Shown.Key makes no difference to them. With a shown look of {true, 0x0000FF, 179, AlphaFlag} over a plain window, the present rules answer true. They would answer false if that step disappeared, yet the rows around it would still pass. I therefore include this look, and beside it one that does flag a key over a window that had none, which must not be believed.

The last property ties the two functions together: what the program sets, it must recognise later. ShowsProgramsLook calls SeeThroughLook today, so this holds by construction, but nothing forces it to stay that way if someone rewrites the recognition for speed or clarity. A loop over plain, own200 and keyed and over the levels below 100 % states the property directly, without spelling out every combination as a row. The 100 % level is left out because it is not one of the looks that ShowsProgramsLook accepts as a level.

HalfGivenBackLook belongs in the same loop, with the opposite expectation for layered windows. Over plain it must be recognised, because an unfinished give-back leaves a window exactly so. Over own200 and keyed an opaque look is not the program's, so the expected answer is simply !own.Layered.

I keep the hand-written rows beside the loop. The loop alone would accept a wrong alpha, since both sides would be wrong in the same way, while the rows hold literal values such as 179 and 128. The expectations follow from the constexpr functions as they stand, so no rule needs to change. The comment at the top of the tests should also mention whose copy a value names and which look a level sets, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The marks left on other programs' windows: what each value says, which values the program never writes,
-// and which looks a see-through record is believed for.
+// whose copy a value names, which look a level sets, and which looks a see-through record is believed for.
 #include "Marks.h"
 #include <gtest/gtest.h>
 
@@ -39,11 +39,51 @@
     // MadeBy gets the unmasked copy, so it has to disregard the bits that the mark gave up to the
     // band.
     EXPECT_TRUE(MadeBy(DecodePinMark(EncodePinMark(TBandOrigin::ByPin, copy)), copy));
+    // No mark decodes with copy 0, which must not make it the mark of a copy that reads 0; and the
+    // version before's band alone is not this copy's.
+    EXPECT_FALSE(MadeBy(DecodePinMark(0), 0));
+    EXPECT_FALSE(MadeBy(DecodePinMark(1), copy));
     // Another start of the same process id, 4 ms or more apart, is another copy.
     EXPECT_FALSE(MadeBy(DecodePinMark(EncodePinMark(TBandOrigin::ByPin, copy)), copy + 4));
     // The same start under another process id is another copy too.
     EXPECT_FALSE(MadeBy(DecodePinMark(EncodePinMark(TBandOrigin::ByPin, copy)), CopyOf(0x1238, 0x89ABCDEF)));
     EXPECT_EQ(ProcessOf(copy), 0x1234u);
+}
+
+TEST(CopyState, TellsThisCopyFromARunningOneAndAnEndedOne) {
+    const uint64_t self = CopyOf(0x1234, 0x89ABCDEF), other = CopyOf(0x5678, 0x89ABCDEF);
+    // The start value ends in 0xEF, the last of the four milliseconds that name one copy: 0xEC is
+    // the first of them, and 0xF0 already names the next copy.
+    EXPECT_TRUE(SameCopy(self, self - 3));
+    EXPECT_FALSE(SameCopy(self, self - 4));
+    EXPECT_FALSE(SameCopy(self, self + 1));
+    EXPECT_FALSE(SameCopy(self, other));
+
+    // Only the other copy runs here. Asked counts the questions put to Runs: this copy is known
+    // without one.
+    const struct {
+        const char* Name;
+        uint64_t Copy;
+        TCopyState State;
+        int Asked;
+    } rows[] = {
+        {"this copy", self, TCopyState::ThisCopy, 0},
+        {"this copy as a mark names it", MarkedCopy(self), TCopyState::ThisCopy, 0},
+        {"another copy that runs", other, TCopyState::Running, 1},
+        {"a running copy as a mark names it", MarkedCopy(other), TCopyState::Running, 1},
+        {"this process id, started earlier", self - 4, TCopyState::Ended, 1},
+        {"the version before, which names no copy", 0, TCopyState::Ended, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        int asked = 0;
+        const auto runs = [&asked, other](uint64_t Copy) {
+            ++asked;
+            return SameCopy(Copy, other);
+        };
+        EXPECT_EQ(CopyStateOf(row.Copy, self, runs), row.State);
+        EXPECT_EQ(asked, row.Asked);
+    }
 }
 
 TEST(OwnLookRecord, ComesBackAsWrittenAndNothingForAValueNeverWritten) {
@@ -71,10 +111,32 @@
         {"a flag no layered window has", layered200 | uint64_t(4) << FlagsShift},
         {"not layered, with an alpha", RecordPresent | uint64_t(128) << AlphaShift},
         {"not layered, with a colour key", EncodeOwnLook({}) | 0x00FF00},
+        {"not layered, with a flag", EncodeOwnLook({}) | uint64_t(AlphaFlag) << FlagsShift},
     };
     for (const auto& value : never) {
         SCOPED_TRACE(value.Name);
         EXPECT_FALSE(DecodeOwnLook(value.Value));
+    }
+}
+
+TEST(SeeThroughLook, SetsTheLevelsAlphaAndKeepsTheWindowsColourKey) {
+    // A key value that the window's flags leave unused is carried along, but must not gain the flag
+    // that would put it to use.
+    const struct {
+        const char* Name;
+        TLook Own;
+        int Percent;
+        TLook Set;
+    } rows[] = {
+        {"not layered", {}, 90, {true, 0, 230, AlphaFlag}},
+        {"an alpha of its own", {true, 0, 200, AlphaFlag}, 50, {true, 0, 128, AlphaFlag}},
+        {"a colour key alone", {true, 0xABCDEF, 0, ColourKeyFlag}, 70,
+         {true, 0xABCDEF, 179, ColourKeyFlag | AlphaFlag}},
+        {"a colour key not in use", {true, 0x00FF00, 200, AlphaFlag}, 80, {true, 0x00FF00, 204, AlphaFlag}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(SeeThroughLook(row.Own, row.Percent) == row.Set);
     }
 }
 
@@ -106,6 +168,8 @@
         {"its colour key kept at 70 %", {true, 0x00FF00, 179, ColourKeyFlag | AlphaFlag}, keyed, true},
         {"another colour key", {true, 0x0000FF, 179, ColourKeyFlag | AlphaFlag}, keyed, false},
         {"its colour key lost", {true, 0, 179, AlphaFlag}, keyed, false},
+        {"a colour key it never had", {true, 0x00FF00, 179, ColourKeyFlag | AlphaFlag}, plain, false},
+        {"a key value its flags leave unused", {true, 0x0000FF, 179, AlphaFlag}, plain, true},
         {"an alpha of no level", {true, 0, 77, AlphaFlag}, plain, false},
         {"not layered now", plain, plain, false},
         {"its own look showing", own200, own200, false},
@@ -114,4 +178,12 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(ShowsProgramsLook(row.Shown, row.Own), row.Believed);
     }
+    // What the program sets it has to know again: each level below 100 % over each own look, and the
+    // opaque half of a give-back only over a window not layered of its own.
+    for (const TLook& own : {plain, own200, keyed}) {
+        for (const int level : SeeThroughLevels)
+            if (level < 100)
+                EXPECT_TRUE(ShowsProgramsLook(SeeThroughLook(own, level), own)) << level;
+        EXPECT_EQ(ShowsProgramsLook(HalfGivenBackLook(), own), !own.Layered);
+    }
 }
